The serial ledger accepts records that it refuses to read back. A series with a negative start, a reservation of an empty serial, a serial holding a line break, and an outcome for a serial that was never reserved are all written and reported as a success. The next time the ledger is opened, it is rejected as damaged. A new ledger whose key holds a line break has the same problem. Such calls should fail at once with a one-line reason, leaving both the file and the ledger's state unchanged. Valid records must keep their exact text, and existing ledgers must still open.

The ledger exists so that no serial goes to two units, across crashes and restarts. That only works if whatever is written during one run can be read in the next. At present the writing side and the reading side each have their own idea of a valid record, and the writing side is the looser one.

The reading side is strict. `Parse` splits a line at its first blank and passes the text after "start" through `Number`, which rejects a negative value. For "reserve" it demands a non-empty serial after the number. For "ok" or "failed" it demands that the serial is already in `outcome_`. Anything else goes to `damaged()`, and then the ledger does not open.

The writing side checks nothing. `BeginSeries` appends "start " and whatever `std::to_string` gives, `Reserve` appends the serial as it comes, and `Finish` appends an outcome and then assigns `outcome_[serial]`, which creates the entry if it is missing. Each of them returns true once `Append` succeeds, so the caller learns nothing until a later start, when the damage is already on disk.

Take `BeginSeries(-5, error)`. Today it appends "start -5", sets `seriesStart_` to -5 and returns true. On the next open, `Number("-5")` gives nothing and `Parse` reports damage at that line. With the new lines, the text "start -5" is tried against the reader first, the call returns false with a reason that quotes it, and neither the file nor `seriesStart_` changes.

A line break does the same harm in another way. `Reserve(5, "A\nB", error)` today puts down two lines, "reserve 5 A" and "B". On reopening, the first is read as a reservation of the serial "A", which nobody asked for, and the second has no blank, so it is damage. The new lines refuse this call before anything is appended, and the reason does not repeat the serial, so the message stays on one line.

I could put a separate check into each of the three writers: a sign test here, an empty test there. That would fix the same inputs, but it would leave the format described in several places that have to be kept in agreement by hand, and that is how the gap arose. I prefer that the writers ask the reader itself whether a line is good.

So I move the reading of a single line out of `Parse` into a file-local function, `ReadRecord`, which returns a small `Record` value or nothing. Its counterpart, `RecordLine`, builds the text for a `Record`, feeds it back through `ReadRecord` and accepts it only if the result equals what went in. If someone later tightens the reader, the writers follow without being touched. The file already uses `std::span`, so a defaulted `operator==` is available in this version of the language.

Both functions and the struct can live in the unnamed namespace, because they need nothing from the class. That also means that the header does not change. Applying a record to the members stays in `Parse` and in the writers, since `Outcome` and the maps are private.

The round trip alone does not catch a line break. `ReadRecord` takes a line that is already cut at its newline, so it would hand back a serial with an embedded newline quite happily and the comparison would pass. `RecordLine` therefore looks for `'\n'` explicitly before comparing. Blanks inside a serial remain fine, because everything after the number is still taken as the serial.

The number of a reservation needs a little care. Any negative number means a serial without a number and is written as "-", which reads back as -1. If `Reserve` passed -7 through as it stands, the comparison with -1 would fail and a call that works today would be refused. `Reserve` therefore turns every negative number into -1 when it builds the record. `Reserve(-1, "C", error)`, which the tests use for a list, still gives "reserve - C".

An outcome needs one more check, because whether a serial was reserved is not a property of the line. Today `Finish("S9", true, error)` on a ledger without that serial appends "ok S9" and returns true, and the next open calls it damage. `Finish` now looks the serial up in `outcome_` before appending and returns false when it is missing. The iterator from that lookup then serves to store the outcome, so no entry can appear by accident. Serials left open by an earlier run can still be finished, since `Parse` enters them through `Note`. A repeated outcome also still replaces the earlier one.

The key has its own line in the header of a new ledger, so a line break there makes a file whose second line can never equal "key " followed by the whole key. I refuse such a key in `Open` before the folder is made, so that nothing is left behind. The check sits inside the branch for a missing file only, and an existing ledger still goes through the comparison in `Parse`.

For callers, the return types and the order of work stay as they were: the record goes to the file first, and memory changes only afterwards. The station already tests the result of `BeginSeries` and `Reserve` and passes `error` along, so a refusal reaches it on the path that a failed write takes now. It probably reserves each serial before it finishes it, in which case the new check in `Finish` does not affect it. That is worth confirming in the station's code.

Tests should pin down each refusal: a start of -5, an empty serial, a serial with a line break, an outcome for an unreserved serial, and a new ledger for a key with a line break. For the first four, the file's bytes should be the same before and after the call, and the ledger should open again. For the key, no file should exist afterwards. One positive case belongs next to them: a serial with blanks and a negative number other than -1, both reserved, finished and read back, to show that the comparison does not reject valid records.

@@ -25,6 +25,80 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One line after the two header lines. `number` is the start of a series or the reserved number;
+// it is -1 for a reservation without a number and for an outcome. A start has no serial.
+struct Record {
+    enum class Kind { Start, Reserve, Ok, Failed };
+
+    Kind kind;
+    long long number;
+    std::string serial;
+
+    bool operator==(const Record&) const = default;
+};
+
+// Reads a line, given without its newline; nothing when it is not a record.
+std::optional<Record> ReadRecord(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string word = line.substr(0, space);
+    const std::string rest = line.substr(space + 1);
+    if (word == "start") {
+        const auto start = Number(rest);
+        if (!start) {
+            return std::nullopt;
+        }
+        return Record{Record::Kind::Start, *start, {}};
+    }
+    if (word == "reserve") {
+        const std::size_t second = rest.find(' ');
+        // A serial may hold blanks: everything after the number is the serial, and it must not be
+        // empty.
+        if (second == std::string::npos || second + 1 >= rest.size()) {
+            return std::nullopt;
+        }
+        const std::string numberText = rest.substr(0, second);
+        // "-" marks a reservation without a number; -1 makes Note record only the serial's outcome.
+        const auto number = numberText == "-" ? std::optional<long long>(-1) : Number(numberText);
+        if (!number) {
+            return std::nullopt;
+        }
+        return Record{Record::Kind::Reserve, *number, rest.substr(second + 1)};
+    }
+    if (word == "ok" || word == "failed") {
+        return Record{word == "ok" ? Record::Kind::Ok : Record::Kind::Failed, -1, rest};
+    }
+    return std::nullopt;
+}
+
+// The line for `record`, with its newline; nothing, with the reason, when ReadRecord would not give
+// the same record back.
+std::optional<std::string> RecordLine(const Record& record, std::string& error)
+{
+    std::string line;
+    if (record.kind == Record::Kind::Start) {
+        line = "start " + std::to_string(record.number);
+    } else if (record.kind == Record::Kind::Reserve) {
+        line = "reserve " + (record.number < 0 ? std::string("-") : std::to_string(record.number)) +
+               " " + record.serial;
+    } else {
+        line = (record.kind == Record::Kind::Ok ? "ok " : "failed ") + record.serial;
+    }
+    // ReadRecord is given lines already cut at their newline, so it cannot notice this itself.
+    if (line.find('\n') != std::string::npos) {
+        error = "the serial ledger cannot record: the serial holds a line break";
+        return std::nullopt;
+    }
+    if (ReadRecord(line) != record) {
+        error = "the serial ledger cannot record: \"" + line + "\" would not read back";
+        return std::nullopt;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -50,6 +124,10 @@
     // A new ledger gets its folder and its two header lines. A folder that cannot be made is
     // reported by the failing Append.
     if (!FileExists(path)) {
+        if (key.find('\n') != std::string::npos) {
+            error = "the serial ledger cannot record: the key holds a line break";
+            return nullptr;
+        }
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         if (!folder.empty()) {
@@ -120,52 +198,31 @@
             }
             continue;
         }
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) {
+        const auto record = ReadRecord(line);
+        if (!record) {
             return damaged();
         }
-        const std::string word = line.substr(0, space);
-        const std::string rest = line.substr(space + 1);
-        if (word == "start") {
-            const auto start = Number(rest);
-            if (!start) {
-                return damaged();
-            }
-            seriesStart_ = start;
+        if (record->kind == Record::Kind::Start) {
+            seriesStart_ = record->number;
             // A new series starts counting its highest number afresh; highest_ over all series
             // stays.
             highestInSeries_.reset();
-        } else if (word == "reserve") {
-            const std::size_t second = rest.find(' ');
-            // A serial may hold blanks: everything after the number is the serial, and it must not
-            // be empty.
-            if (second == std::string::npos || second + 1 >= rest.size()) {
-                return damaged();
-            }
-            const std::string numberText = rest.substr(0, second);
-            // "-" marks a reservation without a number; -1 makes Note record only the serial's
-            // outcome.
-            const auto number =
-                numberText == "-" ? std::optional<long long>(-1) : Number(numberText);
-            if (!number) {
-                return damaged();
-            }
-            Note(*number, rest.substr(second + 1));
-        } else if (word == "ok" || word == "failed") {
+        } else if (record->kind == Record::Kind::Reserve) {
+            Note(record->number, record->serial);
+        } else {
             // An outcome for a serial never reserved is damage; a repeated outcome replaces the
             // earlier one.
-            const auto it = outcome_.find(rest);
+            const auto it = outcome_.find(record->serial);
             if (it == outcome_.end()) {
                 return damaged();
             }
-            it->second = word == "ok" ? Outcome::Ok : Outcome::Failed;
-            const auto number = numberOf_.find(rest);
+            const bool ok = record->kind == Record::Kind::Ok;
+            it->second = ok ? Outcome::Ok : Outcome::Failed;
+            const auto number = numberOf_.find(record->serial);
             // Only "ok" frees the number; "failed" leaves it spoiled.
-            if (number != numberOf_.end() && word == "ok") {
+            if (number != numberOf_.end() && ok) {
                 spoiled_.erase(number->second);
             }
-        } else {
-            return damaged();
         }
     }
     if (lineNumber < 2) {
@@ -209,7 +266,8 @@
 // Finish, so replaying the file in Parse rebuilds the same state.
 bool SerialLedger::BeginSeries(long long start, std::string& error)
 {
-    if (!Append("start " + std::to_string(start) + "\n", error)) {
+    const auto line = RecordLine({Record::Kind::Start, start, {}}, error);
+    if (!line || !Append(*line, error)) {
         return false;
     }
     seriesStart_ = start;
@@ -219,10 +277,9 @@
 
 bool SerialLedger::Reserve(long long number, const std::string& serial, std::string& error)
 {
-    // A negative number is written as "-", which Parse reads back as -1.
-    if (!Append("reserve " + (number < 0 ? std::string("-") : std::to_string(number)) + " " +
-                    serial + "\n",
-                error)) {
+    // Any negative number is written as "-", which Parse reads back as -1.
+    const auto line = RecordLine({Record::Kind::Reserve, number < 0 ? -1 : number, serial}, error);
+    if (!line || !Append(*line, error)) {
         return false;
     }
     Note(number, serial);
@@ -231,10 +288,20 @@
 
 bool SerialLedger::Finish(const std::string& serial, bool ok, std::string& error)
 {
-    if (!Append(std::string(ok ? "ok " : "failed ") + serial + "\n", error)) {
-        return false;
-    }
-    outcome_[serial] = ok ? Outcome::Ok : Outcome::Failed;
+    const auto line = RecordLine({ok ? Record::Kind::Ok : Record::Kind::Failed, -1, serial}, error);
+    if (!line) {
+        return false;
+    }
+    // Parse takes an outcome without a reservation for damage, so none is written.
+    const auto it = outcome_.find(serial);
+    if (it == outcome_.end()) {
+        error = "the serial ledger cannot record: the serial " + serial + " was never reserved";
+        return false;
+    }
+    if (!Append(*line, error)) {
+        return false;
+    }
+    it->second = ok ? Outcome::Ok : Outcome::Failed;
     const auto number = numberOf_.find(serial);
     // Only a passing unit frees its number from spoiled_.
     if (number != numberOf_.end() && ok) {
